In the active uploads notifier, announcing a session, adding files to it and updating one of its files each spell out for themselves how a session's entry gets into the published state. The last two also look the session up in the map, then fetch it again by a call that would silently create an entry if the earlier check were ever missing. Handle finding a session and publishing its changed entry the same way for these operations, so that the rule is stated once and is harder to break. Results and notifications must stay exactly as they are.

Three functions put an entry into the map of uploads: `addActiveUpload`, `addActiveUploadFiles` and `updateActiveUploadFile`. Each of them declares a `QMap<QString, ActiveUpload>` named `next`, fills it from `state()`, changes one entry and passes the map to `setState` with `std::move`. The steps are identical, and only the work on the entry differs. That work is what a reader wants to see, yet it sits between lines that say the same thing three times.

The lookup is the weaker part. `addActiveUploadFiles` asks `state().contains(sessionId)` and then takes `next[sessionId]`. `updateActiveUploadFile` uses `constFind` on the state, computes the file index from that entry, and then also takes `next[sessionId]` from the copy. In both, `operator[]` is safe only because an earlier line has ruled out an unknown id. The first function needs a comment to explain this, and the second relies on the same fact without saying so. If someone reordered those lines, a late call for a removed session would bring an empty entry into being.

I want two small functions in the unnamed namespace. `copyOfUpload` takes the map and an id, and returns a `std::optional<ActiveUpload>` that is empty when the id is unknown. `storeUpload` takes the notifier, the id and a finished entry, copies the current map, inserts the entry and calls `setState`. Both can be free functions because `state()` and `setState` are public members of the `Notifier` base, so the class declaration needs no new member.

With these, an unknown session can no longer be confused with an empty one. A caller has to test the optional before using it, and there is no `operator[]` left in either function that could create an entry as a side effect. The comment warning about that can go, since the hazard it describes goes too. `insert` in `storeUpload` can still create an entry, but `addActiveUpload` needs exactly that, and the other two reach it only with a copy of an entry that was found.

I also consider one helper that takes a lambda, finds the session, runs the lambda on the entry and stores the result. `updateActiveUploadFile` does not fit it well, because an unknown file id must also end without a notification, so the lambda would have to return a flag saying whether to store. It would also push both function bodies one level deeper. With an optional, the early returns stay ordinary returns and the loop over `files` keeps its shape.

`storeUpload` takes the id separately although `ActiveUpload` carries a `sessionId` of its own. `addActiveUpload` uses the same value for both, so the key could be read from the entry. However, `setState` is public, and a map set from elsewhere could in principle have a key that differs from the field. Today the key is always the argument, and keeping it that way costs one parameter.

Take a session `s` with file `a` of size 10 and file `b` of size 5, and add `c` of size 3 and `b` of size 9. At present `contains` succeeds, `c` has index -1 and is appended, `b` has index 1 and is replaced, so the files are `a`, `b` with size 9, and `c`, after one `setState`. In the new form `copyOfUpload` returns the entry, the same loop runs on the copy with the same indices, and `storeUpload` publishes the same three files in the same order, again with one `setState`.

Now take an update for file `a` in an unknown session `other`. At present `constFind` returns `constEnd()` and the function returns without calling `setState`. In the new form the optional is empty and the function returns at the same point. For session `s` and an unknown file `z`, `indexOfFile` gives -1 in both forms and the function returns before anything is stored. An empty `files` list still ends `addActiveUploadFiles` early, because that condition stays in the same `if`.

The cost should not matter. Copying an `ActiveUpload` mostly copies Qt strings and a `QList`, which are implicitly shared, so the file list is duplicated only when an entry in it is written. A call with an unknown id still does not copy the map. The start time needs no special care: the copied entry brings its stored `startedAt` along, and it is overwritten only when the caller passes one, as `markUploadReceiving` does.

The comment at the top says that each change edits a copy of the map, which no longer describes how a session is edited, so I reword it to say that the entry is copied and then put into the new map. Tests should pin down what must not move: the order of files after a mix of new and known ids, a start time that survives a later progress report, and no `changed` signal for an unknown session, an unknown file or an empty list. They should also check that an unknown session id leaves the map without a new key.

@@ -1,8 +1,9 @@
 /*
- * Keeps the picture of running uploads that observers see. Each change copies the current map,
- * edits the copy and hands it to setState, so observers never meet a half-made change. The changes
- * to a single file go through one shared update that looks up session and file, applies a function
- * to the file's record and ignores ids that are unknown.
+ * Keeps the picture of running uploads that observers see. Each change hands setState a whole new
+ * map, so observers never meet a half-made change. A session is edited as a copy of its entry,
+ * which is then put into the new map. The changes to a single file go through one shared update
+ * that looks up session and file, applies a function to the file's record and ignores ids that are
+ * unknown.
  */
 #include "hosting/uploads/active_uploads_notifier.h"
 
@@ -19,58 +20,71 @@
     return std::clamp<qint64>(count, 0, std::max<qint64>(size, 0));
 }
 
+// A copy of the session's entry to edit, or nothing when the id is unknown.
+std::optional<ActiveUpload> copyOfUpload(
+    const QMap<QString, ActiveUpload>& uploads, const QString& sessionId)
+{
+    const auto found = uploads.constFind(sessionId);
+    if (found == uploads.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Replaces the state by a copy in which the session's entry is the given one.
+void storeUpload(
+    ActiveUploadsNotifier& notifier, const QString& sessionId, const ActiveUpload& upload)
+{
+    QMap<QString, ActiveUpload> next = notifier.state();
+    next.insert(sessionId, upload);
+    notifier.setState(std::move(next));
+}
+
 } // namespace
 
 void ActiveUploadsNotifier::addActiveUpload(
     const QList<ActiveUploadFile>& files, const Device& sender, const QString& sessionId)
 {
-    QMap<QString, ActiveUpload> next = state();
     // An entry with the same id is replaced, and its start time is empty until a file begins to
     // arrive.
-    next.insert(sessionId, ActiveUpload { sessionId, sender, files, std::nullopt });
-    setState(std::move(next));
+    storeUpload(*this, sessionId, ActiveUpload { sessionId, sender, files, std::nullopt });
 }
 
 void ActiveUploadsNotifier::addActiveUploadFiles(
     const QString& sessionId, const QList<ActiveUploadFile>& files)
 {
-    // The session is looked up first because operator[] below would create an entry for an unknown
-    // id.
-    if (files.isEmpty() || !state().contains(sessionId)) {
+    std::optional<ActiveUpload> upload = copyOfUpload(state(), sessionId);
+    if (files.isEmpty() || !upload) {
         return;
     }
-    QMap<QString, ActiveUpload> next = state();
-    ActiveUpload& upload = next[sessionId];
     for (const ActiveUploadFile& file : files) {
-        if (const qsizetype index = upload.indexOfFile(file.fileId); index >= 0) {
-            upload.files[index] = file;
+        if (const qsizetype index = upload->indexOfFile(file.fileId); index >= 0) {
+            upload->files[index] = file;
         } else {
-            upload.files.append(file);
+            upload->files.append(file);
         }
     }
-    setState(std::move(next));
+    storeUpload(*this, sessionId, *upload);
 }
 
 void ActiveUploadsNotifier::updateActiveUploadFile(const QString& sessionId, const QString& fileId,
     const FileTransform& transform, std::optional<qint64> startedAt)
 {
-    const auto found = state().constFind(sessionId);
-    if (found == state().constEnd()) {
+    std::optional<ActiveUpload> upload = copyOfUpload(state(), sessionId);
+    if (!upload) {
         return;
     }
-    const qsizetype index = found->indexOfFile(fileId);
+    const qsizetype index = upload->indexOfFile(fileId);
     if (index < 0) {
         return;
     }
-    QMap<QString, ActiveUpload> next = state();
-    ActiveUpload& upload = next[sessionId];
-    upload.files[index] = transform(upload.files[index]);
+    upload->files[index] = transform(upload->files[index]);
     // Without a start time the one already stored stays, so progress, completion and failure do
     // not touch it.
     if (startedAt) {
-        upload.startedAt = startedAt;
+        upload->startedAt = startedAt;
     }
-    setState(std::move(next));
+    storeUpload(*this, sessionId, *upload);
 }
 
 // The receiver passes the session's one start time for each file, so a later file writes the same
